When a replay file fails to decode, the message often does not say which entry is at fault. "a clock reading is of an unknown kind" gives no hint which of possibly thousands of readings it means, while some frame messages already carry the frame's number. Please make a failure that happens while a clock reading, a script line or a frame is being read name that entry by its number, counted from 0 as frames already are. Existing wording should stay as it is, with the number added at the end, and messages that already give the number should not repeat it.

Decode goes through the clock readings, script lines and frames in loops that have an index, but most failure texts do not use it. In the clock loop, a kind above `ClockKind::UtcOffset` ends in `r.Fail("a clock reading is of an unknown kind")`, although `i` is right there. In the frame loop, the check for unknown flags does put `std::to_string(i)` into its text, yet the `r.U8("a frame")` just before it passes only a fixed description. Whoever investigates a bad recording therefore learns the sort of entry but often not which one.

The cause is that `Reader::Fail` stores the text it is given and knows nothing about where the parse stands. I could add the index to each call that lacks it, but the reads take a `const char*` description, so they would need a built string for every field or an additional parameter. The input and screen helpers probably have the same problem, since they only receive the reader. It is simpler to let the reader know which record is in hand and have `Fail` add it, because both the explicit checks and the reader's own checks probably report through that function.

I use a small scoped object, `Reader::Record`, constructed at the top of each loop body with a kind and an index. Its destructor clears the kind, so a count or field read after a loop is not blamed on the last entry of the table before it. Plain calls to set and clear would also work, but then each loop would need a clearing call on every way out. The scope covers a `break` as well, and by that point the error text has already been built.

The cost on good files matters, because a recording can hold a very large number of frames and the program has a benchmark that decodes one. The reader therefore keeps only a pointer to a literal and a 32-bit index, and the string is built inside `Fail`. `Fail` also returns at once when an error is already stored, so the first failure still wins and later ones do not append anything to it.

Some frame messages already start with the number, and adding it again would read badly. `Fail` looks for the record's name in the text and appends it only when it is absent. Searching for a substring could in principle confuse "frame 1" with "frame 12", but a message built in the loop names the current index, so the number found is the right one. The alternative is to strip the number from those messages, but that changes wording that people or tests may rely on. Appending in brackets at the end keeps every existing text intact as a prefix.

Take clock reading 41 with a kind byte of 7. Today the stored error is "a clock reading is of an unknown kind"; with the record known it becomes "a clock reading is of an unknown kind (clock reading 41)". Now take frame 5 with a flags byte of 32, which is outside the known flags. The text is "frame 5 holds unknown fields" today, and it remains exactly that, because "frame 5" is already in it.

Numbers count from 0, since the frame messages use the loop index directly and a second convention in the same output would mislead. The first script line is therefore "script line 0". Failures outside these three loops have a null kind and keep their present text. Whether a file is accepted does not change either: `Fail` still returns false, and it still makes the error non-empty under the same conditions, so callers that look only at the result of Decode see no difference.

A test should corrupt one clock reading that is neither the first nor the last, recompute the checksum so that parsing gets that far, and expect the right number at the end of the message. A second case should give a frame unknown flags and check that its number appears exactly once. A third should damage a field read after one of the tables and check that no record is named, which pins down the clearing in the destructor.

@@ -72,8 +72,31 @@
     bool ok() const { return error.empty(); }
     std::size_t Remaining() const { return bytes.size() - at; }
 
+    // While one of these is in scope, a failure names the record being read, such as "frame 12".
+    // Records count from 0, like the frame numbers Decode puts into its own messages.
+    class Record {
+    public:
+        Record(Reader& r, const char* kind, uint32_t index) : reader(r) {
+            reader.recordKind = kind;
+            reader.recordIndex = index;
+        }
+        // What follows a table belongs to none of its records, so a failure there names none.
+        ~Record() { reader.recordKind = nullptr; }
+        Record(const Record&) = delete;
+        Record& operator=(const Record&) = delete;
+
+    private:
+        Reader& reader;
+    };
+
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (!error.empty()) return false;
+        error = std::move(why);
+        if (recordKind) {
+            const std::string record = std::string(recordKind) + " " + std::to_string(recordIndex);
+            // Some messages give the number themselves and must not repeat it.
+            if (error.find(record) == std::string::npos) error += " (" + record + ")";
+        }
         return false;
     }
     // After a failure this and the other reads return zero or empty values without moving on.
@@ -162,6 +185,10 @@
 private:
     std::string_view bytes;
     std::size_t at = 0;
+    // The record in hand, set by Record; a null kind means none. The name is put together only in
+    // Fail, so reading a long run of good frames builds no strings for it.
+    const char* recordKind = nullptr;
+    uint32_t recordIndex = 0;
 };
 
 // Frame fields written only when they changed since the frame before.
@@ -438,6 +465,7 @@
     // the bytes left, and returns 0 on failure.
     f.clockReads.reserve(clocks);
     for (uint32_t i = 0; r.ok() && i < clocks; ++i) {
+        const Reader::Record here(r, "clock reading", i);
         ClockRead c;
         const uint8_t kind = r.U8("a clock reading");
         if (r.ok() && kind > static_cast<uint8_t>(ClockKind::UtcOffset)) r.Fail("a clock reading is of an unknown kind");
@@ -448,6 +476,7 @@
     const uint32_t lines = r.Count("the script line count", 9, MaxFrames);
     f.lines.reserve(lines);
     for (uint32_t i = 0; r.ok() && i < lines; ++i) {
+        const Reader::Record here(r, "script line", i);
         Line l;
         l.beforeFrame = r.U32("a script line");
         l.ok = r.Bool("a script line's result");
@@ -462,6 +491,8 @@
     f.frames.reserve(frames);
     std::optional<engine::Vec2> lastLook;
     for (uint32_t i = 0; r.ok() && i < frames; ++i) {
+        // Covers the input, screen and pointer events read as part of the frame as well.
+        const Reader::Record here(r, "frame", i);
         Frame fr;
         const uint8_t flags = r.U8("a frame");
         if (r.ok() && (flags & ~KnownFlags) != 0) r.Fail("frame " + std::to_string(i) + " holds unknown fields");
